The drawing tests leave gaps about the flat button's edge. After the pointer leaves, or after a press is released elsewhere, its one-pixel outer ring is not compared with the resting look, so an edge that stays behind passes. At rest, only the topmost device row is held to navy. The name edit comparison and the focus test's last one also say only that two images differ, not where. Please pin down the resting edge and its return, check that the focus look returns with the next Tab, and make whole-image mismatches say which pixels differ.

The hover test for the flat button ends by moving the pointer to 70,35 and calling expectGlyph on a fresh shot. That helper compares the glyph and its ground but leaves out the outer ring of the control, one logical pixel deep. The raised edge is drawn in exactly that ring, so the last check cannot tell whether the edge has gone, although the test's name promises that it goes.

The press test ends in the same way. After the drag and the release at 70,35 it checks that no click was counted and then calls expectGlyph with the resting offset. That proves the glyph has moved back, but a sunken or raised edge left around it would pass unnoticed.

An example at scale 1 shows the gap. Suppose the top edge stays white after the pointer leaves, so that pixel 5,0 of the button is (255, 255, 255) instead of (0, 0, 128). The present last line of the hover test never reads row 0 and passes. A comparison with the resting shot fails, and if this is the only wrong pixel it reports 1 pixel, the area 5,0 to 5,0, and both colours.

I considered widening expectGlyph to the whole control. However, the hover and press tests also call it on shots whose edge is light and dark on purpose, so it would need a switch for the ring. A resting shot taken in the fixture is simpler: SetUp has just moved the pointer well away from the button, so a shot taken there is the look that must come back. It also covers the right-hand column, where the glyph's own colours probably reach and a plain navy check would be wrong.

A baseline only helps if it is right itself, so the at-rest test has to be stricter about the edge. Today its loop reads shot.pixel(x, 0) alone, which is the first device row. At scale 2 the logical top row is two device rows deep, so row 1 is never checked, and neither are the left column and the bottom row. I keep the loop because it includes the corners, and I use expectLine for the top, left and bottom at their full depth.

Navy is the right expectation on those three sides. The glyph sits one logical pixel in from the top and left, so it does not reach them. Its lowest row is all ground colour, which is drawn transparent, so the window shows through at the bottom as well. I do not claim navy for the right column, and the comment in the test names only the sides it checks.

The hover test can also show that the edge returns. Once the pointer is back at centre, the button should look exactly as it did in the hovered shot, whose edge and glyph have already been checked against explicit colours. Comparing the two shots is therefore a strong check for little code.

For the release off the button I rely on Qt sending the leave event when the button that was held is released elsewhere in the same window. The control's contract is that only the glyph shows at rest, so the resting shot is the right expectation there. I add no check for the moment while the button is still held outside.

The second problem is how whole-image mismatches are reported. The name edit test compares QImage values with EXPECT_EQ, and so does the end of the focus test. GoogleTest has no useful printer for QImage, so a failure probably dumps object bytes and says nothing about the place. These are the cases where the place matters most, because a shifted cursor and a wrong border call for different fixes.

The focus loop does better, since it asserts pixel by pixel, but it stops at the first difference. If pixels 40,10 and 60,10 are both wrong, it reports 40,10 and leaves the test. A shared comparison can report 2 pixels within 40,10 to 60,10, with the colours of the first. The extent helps to tell a stray dot from a whole missing outline.

The comparison must not become weaker than the equality it replaces. So expectSame returns early only when the QImage equality holds, and in every other case it ends in a failure. A size mismatch is asserted first, because pixels cannot be paired across different sizes. If the images were unequal in some property other than their pixels, the count would be 0 but the test would still fail. The remaining EXPECT_NE about the cursor stays as it is, since there a difference is what is wanted.

The focus test also ends right after the mouse press removes the look. The rule for showsFocus is that the look appears once the keyboard has moved the focus and lasts until the next mouse press, so a later Tab should bring it back. At that point the label has the focus after a click at 195,95, which is the same situation as before the first Tab. One more Tab must therefore reach the first control and show its dots.

To check this without copying the loop, I move the Tab and its comparison into a lambda, and the building of the dotted image into another. An assertion inside a lambda returns only from the lambda, so the loop checks HasFatalFailure and leaves the test when the focus lands on the wrong control, as it does today. A pixel mismatch is no longer fatal, so the remaining controls still get compared and reported.

Nothing outside the tests has to change. A whole-window overload of shotOf gives the grab and its conversion to Format_RGB32 one home, and the child version uses it too, so all shots share one format. The additions should hold at both scales, because they compare device pixels and take line depths from scale(). Running the binary at scale 1 and scale 2 still has to confirm that, above all for the release away from the button.

@@ -34,12 +34,42 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
 }
 
+// The device pixels of a whole window.
+QImage shotOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The device pixels of a child as its window shows them.
 QImage shotOf(QWidget& window, const QWidget& child) {
-    const QImage all = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage all = shotOf(window);
     const int s = scale();
     const QRect r = child.geometry();
     return all.copy(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// Two shots alike in every pixel. When they are not, one failure tells how many pixels differ,
+// the corners of the area that holds them all, and the first of them with both its colours.
+void expectSame(const QImage& shot, const QImage& want, const char* what) {
+    if (shot == want)
+        return;
+    ASSERT_EQ(shot.width(), want.width()) << what;
+    ASSERT_EQ(shot.height(), want.height()) << what;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    ADD_FAILURE() << what << ": " << count << " pixel(s) differ within " << area.left() << ","
+                  << area.top() << " to " << area.right() << "," << area.bottom()
+                  << "; the first, at " << first.x() << "," << first.y() << ", is "
+                  << rgb(shot.pixel(first)) << " and should be " << rgb(want.pixel(first));
 }
 
 // Every pixel of the row or column `at` (device pixels, one logical pixel deep), corners left out.
@@ -101,9 +131,11 @@
         window.show();
         handle = window.windowHandle();
         QTest::mouseMove(handle, QPoint(70, 35)); // well away from the button
+        atRest = shotOf(window, *button);
     }
 
     // The glyph's own pixels with its offset in device pixels; its ground lets the window show.
+    // The outer ring, one logical pixel deep, is left out: that is where the edge goes.
     void expectGlyph(const QImage& shot, QPoint offset) const {
         const QImage own = glyph.toImage().convertToFormat(QImage::Format_RGB32);
         const int s = scale();
@@ -123,14 +155,19 @@
     QWindow* handle = nullptr;
     const QPixmap glyph = patternGlyph();
     const QPoint centre{29, 19};
+    QImage atRest; // the button before the pointer first comes to it
 };
 
 TEST_F(FlatButtonLook, AtRestShowsOnlyTheGlyphAtItsOwnSize) {
     const QImage shot = shotOf(window, *button);
     expectGlyph(shot, QPoint(scale(), scale()));
-    // The edge rows too: nothing but the window's navy and the glyph.
+    // The edge too: navy above and to the left, where the glyph does not reach, and below, where
+    // the glyph's lowest row is all ground.
     for (int x = 0; x < shot.width(); ++x)
         ASSERT_EQ(rgb(shot.pixel(x, 0)), rgb(kNavy.rgb())) << x;
+    expectLine(shot, Qt::Horizontal, 0, kNavy, "top");
+    expectLine(shot, Qt::Vertical, 0, kNavy, "left");
+    expectLine(shot, Qt::Horizontal, shot.height() - scale(), kNavy, "bottom");
 }
 
 TEST_F(FlatButtonLook, UnderThePointerARaisedEdgeThatGoesWhenItLeaves) {
@@ -143,6 +180,11 @@
 
     QTest::mouseMove(handle, QPoint(70, 35));
     expectGlyph(shotOf(window, *button), QPoint(scale(), scale()));
+    expectSame(shotOf(window, *button), atRest, "pointer gone");
+
+    // The edge comes back with the pointer.
+    QTest::mouseMove(handle, centre);
+    expectSame(shotOf(window, *button), hovered, "pointer back");
 }
 
 TEST_F(FlatButtonLook, HeldDownASunkenEdgeAndTheGlyphOnePixelIn) {
@@ -160,6 +202,7 @@
     QTest::mouseMove(handle, QPoint(70, 35));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(70, 35));
     EXPECT_EQ(clicks, 0);
+    expectSame(shotOf(window, *button), atRest, "released off the button");
     expectGlyph(shotOf(window, *button), QPoint(scale(), scale()));
 }
 
@@ -255,16 +298,12 @@
     label->setFocus();
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(195, 95));
     processPending();
-    const QImage rest = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int s = scale();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className());
-        QTest::keyClick(handle, Qt::Key_Tab);
-        processPending();
-        ASSERT_EQ(QApplication::focusWidget(), c.control);
-        const QImage focused = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage rest = shotOf(window);
+    const int s = scale();
+    // The window at rest with the dots of one focus rectangle inverted.
+    auto dotted = [&](const QRect& outline) {
         QImage expected = rest;
-        for (const QPoint& dot : focusDots(c.outline)) {
+        for (const QPoint& dot : focusDots(outline)) {
             for (int dy = 0; dy < s; ++dy) {
                 for (int dx = 0; dx < s; ++dx) {
                     const QPoint at(dot.x() * s + dx, dot.y() * s + dy);
@@ -272,17 +311,28 @@
                 }
             }
         }
-        for (int y = 0; y < rest.height(); ++y) {
-            for (int x = 0; x < rest.width(); ++x)
-                ASSERT_EQ(rgb(focused.pixel(x, y)), rgb(expected.pixel(x, y)))
-                    << "pixel " << x << "," << y;
-        }
+        return expected;
+    };
+    auto tabTo = [&](const Case& c) {
+        QTest::keyClick(handle, Qt::Key_Tab);
+        processPending();
+        ASSERT_EQ(QApplication::focusWidget(), c.control);
+        expectSame(shotOf(window), dotted(c.outline), "focused by Tab");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        tabTo(c);
+        if (HasFatalFailure())
+            return;
     }
     // The mouse player's press: the focus stays, its look goes.
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(195, 95));
     processPending();
     EXPECT_EQ(QApplication::focusWidget(), label);
-    EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), rest);
+    expectSame(shotOf(window), rest, "after the mouse press");
+    // The next Tab goes round to the first again, and the look is back.
+    SCOPED_TRACE("Tab after the mouse press");
+    tabTo(cases.front());
 }
 
 // The results window's grid as its layout has it: 224 x 193 with a 2-px border, three columns,
@@ -363,8 +413,8 @@
     };
     const auto [drawnFocused, drawnAtRest] = shots(drawn);
     const auto [oursFocused, oursAtRest] = shots(ours);
-    EXPECT_EQ(oursFocused, drawnFocused);
-    EXPECT_EQ(oursAtRest, drawnAtRest);
+    expectSame(oursFocused, drawnFocused, "name edit focused");
+    expectSame(oursAtRest, drawnAtRest, "name edit at rest");
     EXPECT_NE(drawnFocused, drawnAtRest) << "the cursor must show";
     EXPECT_EQ(rgb(oursAtRest.pixel(0, oursAtRest.height() / 2)), rgb(qRgb(160, 160, 160)));
     EXPECT_EQ(rgb(oursAtRest.pixel(oursAtRest.width() / 2, oursAtRest.height() - 1)),
